The file source tests record only whether each frame was passed as live, not whether it was announced as a key frame or a delta frame. A source that called every frame a key frame would pass. The fan-out relies on that announcement and never looks into the bytes again, so the tests should pin it down for frames delivered one by one, after key frame requests, on the playing thread and around Stop. They should also cover an IDR picture that starts with a delimiter, which the gate does not open for. No existing check may be lost.

The recording sink reduces every frame's kind to a number. It stores 1 in `gates` when `frame.IsLive()` holds and 0 otherwise, and it copies the bytes into `frames`. `EncodedFrame` carries more than that: its `kind` is `LiveKey`, `LiveDelta` or `Still`, and `IsLive()` is true for the first two alike. The distinction between a key frame and a delta frame is therefore lost as soon as the sink records the frame.

That distinction matters to the program. The header of `EncodedFrameSink` says that a frame states once, where it is made, what it is, and that nobody downstream looks into its bytes again. A viewer starts at a key frame, so a wrong `kind` means a viewer that starts on a picture it cannot decode, or one that never starts. The file source stands in for a camera, so its tests are the right place to hold it to this.

A concrete case shows the gap. Suppose the source passed frame 1 of the sample as `LiveKey` although it is a delta frame. Under the present lines `IsLive()` is true, `gates[1]` becomes 1, the check `EXPECT_EQ(sink.gates[i], 1)` passes and the bytes match as well. If the sink keeps the kind, the same delivery records `LiveKey` where `LiveDelta` is expected, and the test fails at index 1. A frame passed as `Still` fails in both versions, because it is neither of the two live kinds.

I replace the two parallel vectors with one vector of a small struct that holds the kind and the bytes. Keeping `gates` and adding a third vector would work, but then three vectors would have to stay in step, and the gate would only repeat what the kind already says. One entry per delivery also makes the sink's body a single `push_back` under the lock. Recording `IsKey()` as another number would be the smaller change, but it would merge `LiveDelta` with `Still`, so I store the enum itself.

The comparison of deliveries with the clip is needed in several tests, so I put it into a helper, `ExpectDelivered`. It takes the sink, the source and the expected frame indices in order. It first requires the number of deliveries to equal the number of indices, which also protects the indexing that follows. Then it compares the kind and the bytes of each delivery and names both the delivery and the frame in the failure message. `ASSERT_EQ` returns only from the helper, so a calling test carries on with its own checks, and those must not index past what they have verified themselves.

For the expected kind the helper reads the `key` flag of the `FrameSpan`. The header defines that flag as a unit beginning 00 00 00 01 67 64, and `wire::IsKeyFrame` is documented with the same six bytes, so the two should agree. I expect that `DeliverNext` builds its frame through `EncodedFrame::Live`, which would take the kind from the bytes. That is still to be checked, but the documented definitions lead to the same answer whichever of the two it uses.

Comparing only against the splitter's own flag has a weakness: if the flags were wrong and the source copied them, both sides would be wrong together. The looping test therefore also checks the kinds from position alone. The sample has a key frame every 25 frames, so among the 102 deliveries those at 0, 25, 50, 75 and 100 must be `LiveKey` and the others `LiveDelta`. Delivery 100 is frame 0 again, and because 100 is a multiple of 25 the plain `i % 25` stays right across the loop.

The old byte check in that test carries over without being weakened. Today it compares the length and then the contents with `memcmp`, using `i % 100` as the frame index. The helper compares whole vectors, which covers both length and contents, and the indices come from a second small helper that counts from 0 and wraps at the number of frames. The check of 102 deliveries stays in the test itself. The check that the gate is 1 is implied by requiring one of the two live kinds.

In the key frame request test, `played` holds the indices reported to the observer, and the checks look only at those and at the number of requests. The observer is called just before a frame is passed on, so it says what the source meant to send, not what the sink received. Handing `played` to `ExpectDelivered` ties the two together: the frames that arrive must be those announced, with the right bytes and the right kinds. After the last request the final delivery is frame 0, so I also state directly that it arrives as `LiveKey`.

The sample begins each of its key frames with the parameter sets, so it cannot show what happens to an IDR picture that a decoder could start from but that the gate does not recognise. I add a small clip of three units written out as bytes. Unit 0 is an access unit delimiter followed by SPS, PPS and IDR, unit 1 is SPS, PPS and IDR without the delimiter, and unit 2 is an ordinary slice. Only unit 1 begins with the six bytes, so the source must count one key frame.

The deliveries of that clip can be followed by hand. Three plain steps pass units 0, 1 and 2 as `LiveDelta`, `LiveKey` and `LiveDelta`, and the next index is then 0 again. A request must now skip unit 0, although it contains an IDR slice, and pass unit 1. A second request starts from unit 2 and has to wrap round to the same unit 1, because it is the only key frame in the clip. The expected order is 0, 1, 2, 1, 1, and it rests on the documented promise that the next frame played is the next key frame of the file.

Of what the frames contain, the threaded test currently verifies only that the first recorded frame is as long as frame 0. A playing thread that repeated or dropped a later frame would go unnoticed. How many frames arrive before `Stop` depends on timing, so I cannot expect a fixed list, but I can build the list from the number recorded. After `Stop` the thread has ended, which makes it safe to read `frames` without the lock, and `FramesPlayed()` must equal the number recorded.

The sink in the stop test discards its argument with a misplaced `(void)frame;`. It can keep the kind next to its counter instead, under the lock it already takes. Since exactly three frames arrive, the expected kinds are `LiveKey`, `LiveDelta` and `LiveDelta`. The kind is recorded before the early return, so the first two frames are included as well as the one that is held.

Everything here concerns what the tests observe, so no production code has to change and the new checks should hold for the program as it is. `std::memcmp` goes from the looping test, and the comment on the sink has to speak of the kind rather than the gate. With scoped enums gtest prints a failing kind as raw bytes, which is terse, but the delivery and frame numbers in the messages are enough to find the place.

@@ -37,29 +37,54 @@
     return bytes;
 }
 
-// Records the gate (1 for live, 0 for still) and a copy of each frame's bytes, under a lock
-// because the source may deliver from its own thread. `gates` and `frames` are read directly only
-// once delivery has stopped.
+using session::FrameKind;
+
+// One frame as the sink was given it: what it was said to be and a copy of its bytes.
+struct DeliveredFrame {
+    FrameKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Records the kind and a copy of the bytes of each frame, under a lock because the source may
+// deliver from its own thread. `frames` is read directly only once delivery has stopped.
 class CRecordingSink final : public session::EncodedFrameSink {
 public:
     void OnEncodedFrame(const session::EncodedFrame& frame) override {
-        const uint16_t gate = frame.IsLive() ? 1 : 0;
-        const uint8_t* data = frame.pData;
-        const uint32_t length = frame.nLength;
         std::lock_guard<std::mutex> hold(m_lock);
-        gates.push_back(gate);
-        frames.emplace_back(data, data + length);
+        frames.push_back({frame.kind, std::vector<uint8_t>(frame.pData, frame.pData + frame.nLength)});
     }
     size_t Count() {
         std::lock_guard<std::mutex> hold(m_lock);
         return frames.size();
     }
-    std::vector<uint16_t> gates;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<DeliveredFrame> frames;
 
 private:
     std::mutex m_lock;
 };
+
+// The frame indices of `count` deliveries from the first frame on, in a clip of `total` frames
+// that starts over at its end.
+std::vector<size_t> LoopingIndices(size_t count, size_t total) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) indices.push_back(i % total);
+    return indices;
+}
+
+// Expects the sink to hold exactly the frames of `source` with these indices, in this order, each
+// with its own bytes and passed as a live key frame or a live delta frame as its span says.
+void ExpectDelivered(const CRecordingSink& sink, const CFileFrameSource& source,
+                     const std::vector<size_t>& indices) {
+    ASSERT_EQ(sink.frames.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const FrameSpan& span = source.Frame(indices[i]);
+        const uint8_t* data = source.FrameData(indices[i]);
+        EXPECT_EQ(sink.frames[i].kind, span.key ? FrameKind::LiveKey : FrameKind::LiveDelta)
+            << "delivery " << i << ", frame " << indices[i];
+        EXPECT_EQ(sink.frames[i].bytes, std::vector<uint8_t>(data, data + span.length))
+            << "delivery " << i << ", frame " << indices[i];
+    }
+}
 
 TEST(AnnexB, TheSampleIsAHundredFramesWithAKeyFrameEveryTwentyFive) {
     const auto bytes = ReadFile(kSample);
@@ -144,14 +169,14 @@
     ASSERT_TRUE(source.Load(kSample, error)) << error;
     EXPECT_EQ(source.KeyFrameCount(), 4u);
     // 100 frames plus 2 means playback loops and delivers frames 0 and 1 again; every frame is
-    // sent live (gate 1).
+    // sent live, as a key frame or as a delta frame.
     for (size_t i = 0; i < source.FrameCount() + 2; ++i) source.DeliverNext();
     ASSERT_EQ(sink.frames.size(), 102u);
+    ExpectDelivered(sink, source, LoopingIndices(102, 100));
+    // The same kinds from the positions alone, without the splitter's flags: a key frame every
+    // 25, and delivery 100 is frame 0 again.
     for (size_t i = 0; i < sink.frames.size(); ++i) {
-        const size_t index = i % 100;
-        EXPECT_EQ(sink.gates[i], 1);
-        ASSERT_EQ(sink.frames[i].size(), source.Frame(index).length);
-        EXPECT_EQ(std::memcmp(sink.frames[i].data(), source.FrameData(index), sink.frames[i].size()), 0);
+        EXPECT_EQ(sink.frames[i].kind, i % 25 == 0 ? FrameKind::LiveKey : FrameKind::LiveDelta) << i;
     }
 }
 
@@ -176,6 +201,41 @@
     // From index 80 no key frame remains before the end, so the request wraps round to frame 0.
     EXPECT_EQ(played.back(), 0u);
     EXPECT_EQ(source.KeyFramesRequested(), 3u);
+    // What the observer was told of is what reached the sink, and the last request got a frame
+    // that is passed as a key frame.
+    ExpectDelivered(sink, source, played);
+    ASSERT_FALSE(sink.frames.empty());
+    EXPECT_EQ(sink.frames.back().kind, FrameKind::LiveKey);
+}
+
+// Units 0 and 1 are both IDR pictures with their parameter sets, but unit 0 begins with a
+// delimiter, so the gate would not open for it.
+TEST(FileFrameSource, AnIdrPictureBehindADelimiterIsPassedAsADeltaFrame) {
+    const std::vector<uint8_t> clip = {
+        0, 0, 0, 1, 0x09, 0xF0,              // AUD: unit 0
+        0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0D,  // SPS
+        0, 0, 0, 1, 0x68, 0xEB,              // PPS
+        0, 0, 0, 1, 0x65, 0x88, 0x84,        // IDR
+        0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0D,  // SPS: unit 1
+        0, 0, 0, 1, 0x68, 0xEB,              // PPS
+        0, 0, 0, 1, 0x65, 0x88, 0x84,        // IDR
+        0, 0, 0, 1, 0x41, 0x9A, 0x02,        // slice: unit 2
+    };
+    CRecordingSink sink;
+    CFileFrameSource source(sink);
+    std::string error;
+    ASSERT_TRUE(source.LoadBytes(clip, error)) << error;
+    ASSERT_EQ(source.FrameCount(), 3u);
+    EXPECT_EQ(source.KeyFrameCount(), 1u);
+    for (int i = 0; i < 3; ++i) source.DeliverNext();
+    source.RequestKeyFrame();  // unit 0 is next, but it is no key frame: unit 1
+    source.DeliverNext();
+    source.RequestKeyFrame();  // the only key frame again, wrapping round
+    source.DeliverNext();
+    ASSERT_EQ(sink.frames.size(), 5u);
+    EXPECT_EQ(sink.frames[0].kind, FrameKind::LiveDelta);
+    EXPECT_EQ(sink.frames[1].kind, FrameKind::LiveKey);
+    ExpectDelivered(sink, source, {0, 1, 2, 1, 1});
 }
 
 TEST(FileFrameSource, PlaysOnItsOwnThreadUntilStopped) {
@@ -190,7 +250,10 @@
     source.Stop();
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(sink.frames[0].size(), source.Frame(0).length);
+    // How many frames were played depends on timing, but they are the clip's from the first on,
+    // none left out or repeated.
+    EXPECT_EQ(source.FramesPlayed(), sink.frames.size());
+    ExpectDelivered(sink, source, LoopingIndices(sink.frames.size(), source.FrameCount()));
 }
 
 // Stop waits for a frame that is on its way and nothing follows it.
@@ -200,10 +263,11 @@
         std::condition_variable changed;
         int frames = 0;
         bool holding = false, released = false;
+        std::vector<FrameKind> kinds;
         void OnEncodedFrame(const session::EncodedFrame& frame) override {
-        (void)frame;
             std::unique_lock<std::mutex> hold(lock);
             ++frames;
+            kinds.push_back(frame.kind);
             // The first two frames pass straight through; the third sets `holding` and blocks the
             // source's thread until `released`.
             if (frames != 3) return;
@@ -239,6 +303,8 @@
     stopper.join();
     std::lock_guard<std::mutex> hold(sink.lock);
     EXPECT_EQ(sink.frames, 3);
+    EXPECT_EQ(sink.kinds,
+              (std::vector<FrameKind>{FrameKind::LiveKey, FrameKind::LiveDelta, FrameKind::LiveDelta}));
     // Both counts are exactly 3: once Stop returns, no further frame is played.
     EXPECT_EQ(source.FramesPlayed(), 3u);
 }
